An apiUrl or an easing can be checked on its own, outside a mapping, but the matching validation error only reads properly when it is given a location. With an empty path, its message starts with a stray space, as in " easing is unsupported".

Let callers report a bad apiUrl or easing without naming a place. When the path is blank, the message should start directly at the field name, and the error's path should be empty, so that such errors compare equal. Messages for errors that do carry a location must stay exactly as they are.

MappingValidationError builds two of its messages by gluing text onto path_. For InvalidApiUrl, message() returns path_ + " apiUrl must use http or https", and for UnsupportedEasing it returns path_ + " easing is unsupported". The space that separates the location from the problem is part of the literal, so it is written even when there is no location in front of it. The TargetObjectIdRequired case just above returns a plain sentence with no location, so a message without a place is already normal for this class.

The need comes from is_http_url and is_supported_easing, which other code can call for a single value. Someone who checks one easing that way has no "transitions.off" or "transitions.on" to name, yet the factory asks for a path. Passing an empty string is the obvious choice, and it gives a message with a leading space. The endpoints answer validation messages to the client, so a malformed sentence could end up in a response body. No present caller appears to do this, so I treat it as a small extension of the error type rather than a repair of the save or publish flow.

Two inputs show the difference. unsupported_easing("") currently keeps the empty path, and message() returns " easing is unsupported" with the space in front. Under the new lines it returns "easing is unsupported". By contrast, invalid_api_url("states.on") returns "states.on apiUrl must use http or https" both before and after, because a path with content is still followed by exactly one space and then the same words.

I put the joining in one helper, message_at, which takes the path and the problem and adds the space only when the path is not empty. The alternative is a conditional inside each of the two switch cases, but then the rule about the separator exists twice and the next location-bearing message would need a third copy. Overloads of the factories without a parameter would read nicely at a call site, but they need new declarations in the class, and the existing signatures can already express the absence of a location.

Blank paths need a decision as well. A path made only of spaces says no more than an empty one, and today it is stored as given by the std::move(path) in the factory. I treat it as no location, using text::is_blank so that the meaning of blank matches the one this code applies to other text. I do that in the factories through location_or_empty instead of in message(). If message() alone handled it, two errors could print the same sentence while path() still differed, and the defaulted comparison would call them unequal. With the path cleared on construction, invalid_api_url("  ") and invalid_api_url("") have the same code and the same empty path.

I do not trim a path that has content. A location such as " states.on" is kept character for character, because cleaning up a caller's real location is a different promise, and it would alter a message that has a place in it. The helper takes the path by value and returns it, so a path with content is moved through the factory and not copied. message_at does copy the path, but the present concatenation builds a new string too.

Nothing changes for the two validation entry points. They pass fixed dotted locations, so the admin endpoints that save the draft and publish it receive the same texts as now, and the order of the checks is not involved. The comment at the top does need a sentence, since an error can now sensibly describe a value that was checked outside the loop.

A test should pin the message and path() of both factories for an empty path and for a path of white space, and compare those errors for equality within each factory. It should also pin one located message per factory, such as "transitions.off easing is unsupported", so that the separator cannot vanish by accident. The existing table of draft and publish outcomes probably covers the located messages already, but a direct check on the error type states the rule more clearly.

@@ -3,6 +3,9 @@
  * run one loop, which walks the mappings in list order. Within each mapping it checks
  * targetObjectId, then the off and on apiUrl, then the off and on easing, and returns the first
  * broken rule. The two entry points differ only in whether a blank apiUrl passes.
+ *
+ * An apiUrl or easing error may also be made with a blank path, for a value checked on its own
+ * with is_http_url or is_supported_easing. Its message then starts at the field name.
  */
 #include "domain/mapping_validation.hpp"
 
@@ -14,6 +17,23 @@
 
 namespace qm::domain {
 namespace {
+
+// Gives the path an error keeps. A blank path means no location and is kept as the empty path, so
+// errors made with different blank paths still compare equal.
+std::string location_or_empty(std::string path) {
+  if (text::is_blank(path)) path.clear();
+  return path;
+}
+
+// Puts the location before the problem. For example, "states.on" and "apiUrl must use http or
+// https" give "states.on apiUrl must use http or https". An empty path gives the problem alone,
+// with no space before it.
+std::string message_at(const std::string& path, std::string_view problem) {
+  std::string joined = path;
+  if (!joined.empty()) joined += ' ';
+  joined += problem;
+  return joined;
+}
 
 Expected<void, MappingValidationError> validate(const std::vector<ButtonMapping>& mappings,
                                                 bool allow_blank_url) {
@@ -48,11 +68,12 @@
 }
 
 MappingValidationError MappingValidationError::invalid_api_url(std::string path) {
-  return MappingValidationError(Code::InvalidApiUrl, std::move(path));
+  // A blank path is allowed here and in unsupported_easing: the error then names no location.
+  return MappingValidationError(Code::InvalidApiUrl, location_or_empty(std::move(path)));
 }
 
 MappingValidationError MappingValidationError::unsupported_easing(std::string path) {
-  return MappingValidationError(Code::UnsupportedEasing, std::move(path));
+  return MappingValidationError(Code::UnsupportedEasing, location_or_empty(std::move(path)));
 }
 
 std::string MappingValidationError::message() const {
@@ -60,9 +81,9 @@
     case Code::TargetObjectIdRequired:
       return "targetObjectId is required";
     case Code::InvalidApiUrl:
-      return path_ + " apiUrl must use http or https";
+      return message_at(path_, "apiUrl must use http or https");
     case Code::UnsupportedEasing:
-      return path_ + " easing is unsupported";
+      return message_at(path_, "easing is unsupported");
   }
   // Reached only for a code outside the three enumerators.
   return {};
